The concurrent frame-size test should fail when a reader gets the depth size of one setting together with the image size of another. Today both settings have the same image size, and any reading with a depth width of 8 is accepted, so such mixtures go unnoticed.

The test flips the process-wide sizes between accuracy 0 and 1 of device type 0xC0000 and counts readings that belong to neither setting. By its own comment these settings are 400 x 300 with 800 x 600 and 800 x 600 with 800 x 600. The image size is the same in both, so a depth size from one setting beside the image size from the other is always a legal combination. The loop can only notice a torn depth width and height, although the test's name promises that the pair is read as one. FrameSizes is documented as taken and changed as one, so this is the promise the test has to pin down.

The firstRead exception adds a second hole. It is meant for the 8 x 6 left by SetUp, but it looks at depthWidth alone, so any height and any image size pass with it.

I switch to device type 0x10000 with the extra value 1, where accuracy 0 should give 320 x 200 for both sizes and accuracy 1 should give 640 x 400 for both. These values still have to agree with the test that covers size selection, which probably has both rows. The extra value counts at accuracy 0 only, so passing 1 on every call is harmless. Comparing all four fields for 8 x 6 would narrow firstRead, but applying accuracy 1 before the writer starts removes the need for an exception. A reader that outruns the writer then finds 640 x 400 twice, which is valid.

Suppose a reader takes the depth size before a write and the image size after it. With the present settings it gets 400 x 300 and 800 x 600, low is true and mixed stays 0. With the new ones it gets 320 x 200 and 640 x 400, neither low nor high holds, and mixed becomes 1. Likewise, a depth of 8 x 6 beside an image of 800 x 600 passes today through firstRead, whereas the new condition counts it. The check stays probabilistic, since it depends on reads overlapping writes, but an overlap that tears the pair now becomes visible.

@@ -455,26 +455,28 @@
 
 TEST_F(ScanFrameHandlerTest, SizesAreReadAsOnePairWhileTheyChange)
 {
-    // Accuracy 0 and 1 of a wide scanner: (400 x 300, 800 x 600) and
-    // (800 x 600, 800 x 600); a reader must never see a mix.
+    // Accuracy 0 and 1 of device type 0x10000 with the extra value 1: 320 x 200 for both sizes and
+    // 640 x 400 for both. Depth and image size change together, so the depth size of one setting
+    // beside the image size of the other is recognised as a mix; a reader must never see one.
+    // One setting is in force before the writer starts, so the first read is no exception.
+    ScanFrameHandler::setFrameSizes(1, 0x10000, 1);
     std::atomic<bool> stop{false};
     // The writer flips between accuracy 0 and 1 until told to stop. It uses stop by reference, so
     // it has to be joined before this function returns.
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i)
-            ScanFrameHandler::setFrameSizes(i % 2, 0xC0000, 0);
+            ScanFrameHandler::setFrameSizes(i % 2, 0x10000, 1);
     });
     // Mixed pairs are counted and checked after the join; a fatal assertion inside the loop would
     // leave with the thread still running and end the process.
     int mixed = 0;
     for (int i = 0; i < 20000; ++i) {
         const ScanFrameHandler::FrameSizes s = ScanFrameHandler::frameSizes();
-        const bool low = s.depthWidth == 400 && s.depthHeight == 300;
-        const bool high = s.depthWidth == 800 && s.depthHeight == 600;
-        // The reader can be faster than the writer's first call and then still sees the 8 x 6 from
-        // SetUp, which is no mixture.
-        const bool firstRead = s.depthWidth == 8;
-        if (!(firstRead || ((low || high) && s.imageWidth == 800 && s.imageHeight == 600)))
+        const QSize depth(s.depthWidth, s.depthHeight);
+        const QSize image(s.imageWidth, s.imageHeight);
+        const bool low = depth == QSize(320, 200) && image == QSize(320, 200);
+        const bool high = depth == QSize(640, 400) && image == QSize(640, 400);
+        if (!low && !high)
             ++mixed;
     }
     // Must come before join(), which would otherwise wait forever on the writer's loop.
